A plate for a decay time past the bank's longest step, 8 s, is sized for exactly that time. Two nearby long times such as 9 s and 9.5 s therefore get plates of different size, each a new draw of the build's irregularities with its own early echo pattern. The comment on the density rule says this must be avoided. Decay times past 8 s should share plates segment by segment, as times between the bank's steps do, and each plate should be at least as dense as its time needs. Plates for times up to 8 s must stay exactly as they are.

The rule in `densitySeconds` is that past `densityGrowsFromSeconds`, which is 5 s, the modal density grows in steps. A time between two steps is given the plate of the longer step. The comment above the function explains why: the irregularities are drawn mode by mode in order, so a plate of any other size is a new draw, and about one draw in twenty is grainier at the onset than the bank allows.

The loop keeps that rule only while it finds a step in `orvex::catalogue::decayTimes` that is at least as long as the request. The longest step is 8 s. For anything longer the loop finishes without a match and the function returns `nominalSeconds` itself. Past 8 s the density therefore follows the time continuously, and every distinct time gets its own plate, which is exactly what the comment warns against.

With numbers, 7 s returns 8.0 today, and so does 8 s. But 9 s returns 9.0 and 9.5 s returns 9.5. In `plateForDecay` these become a `wanted` density of 2.75 · 9 / 5 = 4.95 and 2.75 · 9.5 / 5 = 5.225 modes per hertz. Where the build's own density is below that, the two times get different areas and so different draws. Nothing in the plug-in's "Time" parameter reaches this range, because its values are held to 800 hundredths of a second. The plate model itself accepts longer times, though, and it should treat them by the same rule.

The simplest remedy would be to clamp every long time to 8 s. That would share one plate, but its density would stop growing, and at 12 s the modes would stand further apart than the proportional rule wants. Adding longer entries to `decayTimes` is no option either, since that list also defines the bank's recordings and the parameter's steps. What fits is to let the steps continue past the bank. The catalogue already extends its end segments by a constant ratio, so I use the ratio of the last two steps, 8 / 6, and each further step is a third longer than the one before.

The plain products are awkward as limits. The first one past the bank is 10.666… s, but responses are made at whole hundredths of a second, so the time that stands for this step is 10.67 s. Compared with the unrounded product, 10.67 s would be just too long and would fall to the next step's plate. I therefore round each step up to a whole hundredth, which gives 10.67, 14.23, 18.97 and so on. The ratio is applied to the unrounded value, so the rounding does not build up from step to step.

With that in place, 9 s and 9.5 s both resolve to 10.67, and `wanted` is 2.75 · 10.67 / 5, about 5.87, for both. A request for 10.67 s gets the same plate, and 12 s resolves to 14.23. The price is that a time just past a step is built about a third denser than it strictly needs, so it has more modes to render. The present rule already accepts the same cost just past 6 s, where the plate is that of 8 s.

Times up to 8 s must not move, because the bank's recordings are made from those plates. The early return for times up to 5 s stays, and the search still looks through `decayTimes` first and returns the stored value untouched. The arithmetic for further steps only runs once no bank step is long enough.

The search past the bank is a loop, so it has to end. It does as long as the ratio is above 1, and since that depends on the catalogue's last two entries, I check it at compile time. An infinite request also ends, because the product overflows to infinity and the comparison then fails. A value that is not a number now resolves to 8.0 instead of passing through, which is harmless because no such time is meaningful.

A test can work on `plateForDecay` alone, because `width` and `height` show which plate was chosen. It should pin that 8.01, 9 and 10.67 s give identical dimensions, that 10.68 s gives a larger plate, and that 6.01 and 8 s still share theirs. It should also check that `modalDensity` of the result is at least 2.75 times the time over 5 for several times past 8 s, allowing for floating-point rounding.

@@ -26,14 +26,41 @@
 
 namespace
 {
+// Past the bank's longest time the steps go on by the ratio of its last two, as the catalogue
+// extends its end segments.
+constexpr double longestStepSeconds = orvex::catalogue::decayTimes[(size_t) numTimes - 1].seconds;
+constexpr double stepRatioPastBank = longestStepSeconds / orvex::catalogue::decayTimes[(size_t) numTimes - 2].seconds;
+static_assert (stepRatioPastBank > 1.0, "steps past the bank must grow, or the search for one never ends");
+
 // Enough modes that the early response is dense and free of periodicity (the modes that carry
 // energy number in the tens of thousands), and from 5 s on a density in proportion to the decay
 // time, so that modes keep overlapping as their bandwidth shrinks.
 constexpr double leastModesPerHertz = 2.75;
 constexpr double densityGrowsFromSeconds = 5.0;
 
+// The first step that lasts at least `seconds`: one of the bank's times, or one past them.
+// Responses are made at whole hundredths of a second, so a step past the bank is rounded up to
+// one: the time that stands for the step then belongs to it and not to the step after. The
+// ratio is applied to the unrounded time, so that the rounding does not build up.
+double stepLastingAtLeast (double seconds)
+{
+    for (const auto& step : orvex::catalogue::decayTimes)
+        if (step.seconds >= seconds)
+            return step.seconds;
+
+    double unrounded = longestStepSeconds;
+    double rounded = longestStepSeconds;
+    while (rounded < seconds)
+    {
+        unrounded *= stepRatioPastBank;
+        rounded = std::ceil (unrounded * 100.0) / 100.0;
+    }
+    return rounded;
+}
+
 // The decay time whose density a plate is built for. Past 5 s the density grows step by step: a
-// time between two steps gets the plate of the longer one. A plate of any other size would be a
+// time between two steps gets the plate of the longer one, and past the bank's longest time the
+// steps go on in the same proportion. A plate of any other size would be a
 // new draw of the build's irregularities (they are drawn mode by mode in order), with its own
 // early echo pattern, and about one such draw in twenty is grainier at the onset than the bank
 // allows. So every time within a segment shares one plate, only damped differently, at least as
@@ -42,13 +69,12 @@
 {
     if (nominalSeconds <= densityGrowsFromSeconds)
         return nominalSeconds;
-    for (const auto& step : orvex::catalogue::decayTimes)
-        if (step.seconds >= nominalSeconds)
-            return step.seconds;
-    return nominalSeconds;
+    return stepLastingAtLeast (nominalSeconds);
 }
 } // namespace
 
+// A time past the bank's longest shares its plate with the other times of its segment, up to
+// the step that ends it, just as a time between two steps of the bank does.
 PlateType plateForDecay (const PlateType& type, double nominalSeconds)
 {
     const double wanted = leastModesPerHertz * std::max (1.0, densitySeconds (nominalSeconds) / densityGrowsFromSeconds);
